The tests for `GetOrderedAttrList` rest on a few hand-picked sections, so a change in how equal ORDER numbers end up could slip past for arrangements nobody wrote down. No successful call is tried with a table that still holds an earlier section's result, and the test with very large numbers compares only the sorted numbers.

Please cover every arrangement of three entries, with ties and with entries lacking an ORDER, on a table reused from call to call. Add reversed, already sorted and interleaved sections, and check the count and positions for large numbers too.

`GetOrderedAttrList` returns three things: the list in document order, the count less one, and an `OrderTable` of positions and numbers. `sheetforge.hpp` says the table is sorted "with the exchange sort the lists have always used". That wording makes the order of equal numbers part of the contract, because an exchange sort isn't stable, and replacing it with a stable sort would move tied entries.

The present cases are literal rows in a table, such as the one with ORDER values 2.5, 3.5 and " 1 ", which expects positions 2, 0, 1 and numbers 1, 2, 4. Rows like this are easy to read, and I want to keep them. Their weakness is that each one pins a single arrangement. A sort that handles the chosen ties correctly but goes wrong on another pattern, or when an unlisted entry stands between two tied ones, would pass unnoticed.

Three entries are few enough to go through completely. If each entry either has no ORDER or has one of 1, 2 and 3, there are 4 × 4 × 4 = 64 sections. They include every permutation of the three numbers, every tie pattern, and every place an unlisted entry can take. Writing 64 rows by hand would be unreadable and error-prone, so the expected table has to be computed.

For that I need a small reference sort in the test, `ExchangeSorted`. It compares each place with every later one, and swaps both the number and the position when the later number is strictly smaller. `std::stable_sort` would be shorter, but it gives the wrong answer for ties: for 2, 2, 1 it yields positions 2, 0, 1, whereas the exchange sort swaps the first 2 with the 1 and yields 2, 1, 0. The strict comparison matters as well, because swapping equal numbers would reorder 1, 1, 1.

A reference in the test could itself be wrong, so it needs something independent to hold it in place. The literal rows do that, since they run against the same engine function. Worked by hand on the fractions row, the reference starts from 2, 4, 1, swaps the first and third numbers to get 1, 4, 2, then swaps the last two. That gives positions 2, 0, 1, exactly what the row already expects.

I stop the exhaustive part at three entries on purpose. Swapping immediately and first selecting the smallest remaining entry are two forms of this sort, and they give the same positions for every section of three. With 3, 2, 2, 1 they part: immediate swapping yields 3, 2, 1, 0, while selection yields 3, 1, 2, 0. The header says only "exchange sort", so an expectation for such a section would have to be checked against the engine's own loop first. Longer sections get literal rows whose result doesn't depend on that choice.

There are three such rows. The section 5, 4, 3, 2, 1 must come back with positions 4, 3, 2, 1, 0. The section 1, 2, 2, 3 is already sorted, so no swap happens and the tied entries keep their order. The section 2, 0, 2, no ORDER, 1 lists only the entries with texts "0", "2" and "4", and must give positions 2, 1, 0 with numbers 1, 2, 2. That last row ties an unlisted entry to a tie pattern, and it would expose positions counted in the section instead of in the returned list.

The second gap is table reuse. In the test with large numbers the table starts empty, and the other successful calls probably start the same way. A function that appended to the vectors or left a stale tail would look correct there. I therefore let one `OrderTable` pass through all 64 calls, starting with the contents 42 and 43.

The first of the 64 sections has no ORDER at all, so the count is -1 and the table must still hold 42 and 43, which is the behaviour the file's opening comment describes. Every later section lists at least one entry and must replace the whole table. The step from "no ORDER, 3, 3" to "1, no ORDER, no ORDER" is a useful one: the table holds positions 0, 1 and numbers 3, 3 beforehand, and must shrink to position 0 and number 1. Comparing the complete `OrderTable` catches a leftover second element.

The loop also checks the count and the listed texts for each section. The present test gathers texts with a local vector and a loop, and the new test needs the same thing, so I move that into `ListedTexts` and use it in both places. The comparison with `c.listed` remains the same check. For diagnosis, `SCOPED_TRACE` receives the generated XML, so a failure shows the section that caused it and not just an index. Each section gets a fresh `clsXMLIniData`, which keeps reloading a reader out of a test that is about sorting.

The test with large numbers compares `order[1]` with 40000, 70000 and 3000000000 but ignores the other two results. For the input 70000, 40000, 3000000000 the count must be 2 and the positions 1, 0, 2, since a single swap of the first two entries sorts it. With both checks there, numbers that come out right but are paired with the wrong entries no longer pass. The remaining additions are small: `<utility>` for `std::swap` and `std::move`, `<string>` and `<cstddef>` because the file uses those types directly, and a sentence in the opening comment about the generated sections. All of the new expectations follow from the documented contract and the existing rows, so the engine needs no change.

@@ -3,14 +3,18 @@
  * small document, each test loads it and makes the call, then compares the three results: the list
  * in document order, the last index, and a two-row table of sorted positions and numbers. Entries
  * without a usable positive ORDER are left out. When nothing remains the table keeps its old
- * content, and errors reach the caller.
+ * content, and errors reach the caller. Besides the cases written out by hand, one test goes
+ * through every section of three entries and compares the table with an exchange sort of its own.
  */
 #include "ErrorNumber.hpp"
 #include "clsXMLIniData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sheetforge {
@@ -30,6 +34,29 @@
         xml += ">" + std::to_string(i) + "</E>";
     }
     return xml + "</ATTR><EMPTY/></INI>";
+}
+
+// The texts of the returned list's entries, in list order.
+std::vector<std::string> ListedTexts(const XmlNodeList& list) {
+    std::vector<std::string> texts;
+    for (const XmlNode& node : list) texts.push_back(node.Text());
+    return texts;
+}
+
+// The table expected for listed entries with these ORDER numbers, given in document order. Each
+// place is compared with every later one, and the two are exchanged when the later number is
+// smaller; equal numbers are never exchanged with each other.
+OrderTable ExchangeSorted(std::vector<long> numbers) {
+    std::vector<long> positions;
+    for (std::size_t i = 0; i < numbers.size(); ++i) positions.push_back(static_cast<long>(i));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            if (numbers[j] >= numbers[i]) continue;
+            std::swap(numbers[i], numbers[j]);
+            std::swap(positions[i], positions[j]);
+        }
+    }
+    return OrderTable{std::move(positions), std::move(numbers)};
 }
 
 struct OrderCase {
@@ -56,6 +83,10 @@
          {"0", "5", "-1", std::nullopt, "x", "", "1"}, {1, 0}, {1, 5}, {"1", "6"}},
         {"fractions round halves to even", {"2.5", "3.5", " 1 "}, {2, 0, 1}, {1, 2, 4}, {"0", "1", "2"}},
         {"single", {"7"}, {0}, {7}, {"0"}},
+        {"reversed", {"5", "4", "3", "2", "1"}, {4, 3, 2, 1, 0}, {1, 2, 3, 4, 5}, {"0", "1", "2", "3", "4"}},
+        {"already sorted with a tie", {"1", "2", "2", "3"}, {0, 1, 2, 3}, {1, 2, 2, 3}, {"0", "1", "2", "3"}},
+        {"unlisted entries between ties",
+         {"2", "0", "2", std::nullopt, "1"}, {2, 1, 0}, {1, 2, 2}, {"0", "2", "4"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +100,42 @@
         EXPECT_EQ(attrCount, static_cast<long>(c.positions.size()) - 1);
         EXPECT_EQ(order[0], c.positions);
         EXPECT_EQ(order[1], c.numbers);
-        std::vector<std::string> listed;
-        for (const XmlNode& node : list) listed.push_back(node.Text());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ListedTexts(list), c.listed);
         // Unlisted entries count as children too: 7 in the case that lists only two.
         EXPECT_EQ(ini.CurNodeChildNumber(), static_cast<long>(c.orders.size()));  // the section is current
+    }
+}
+
+TEST(IniDataOrderedList, EverySectionOfThreeEntriesMatchesTheExchangeSort) {
+    // One table goes through all the calls. The first section lists nothing and must leave 42 and
+    // 43 in it; each later one must replace all that the call before left, also when it lists
+    // fewer entries.
+    OrderTable order{std::vector<long>{42}, std::vector<long>{43}};
+    OrderTable expected = order;
+    // Each base-4 digit of code is one entry: 0 for no ORDER, else its ORDER number.
+    for (long code = 0; code < 4 * 4 * 4; ++code) {
+        std::vector<std::optional<std::string>> orders;
+        std::vector<long> numbers;
+        std::vector<std::string> listed;
+        for (const long number : {code / 16, code / 4 % 4, code % 4}) {
+            if (number == 0) {
+                orders.push_back(std::nullopt);
+                continue;
+            }
+            listed.push_back(std::to_string(orders.size()));
+            numbers.push_back(number);
+            orders.push_back(std::to_string(number));
+        }
+        SCOPED_TRACE(Section(orders));
+        clsXMLIniData ini;
+        std::string errorText;
+        ASSERT_TRUE(ini.LoadXString(Section(orders), errorText));
+        long attrCount = 99;
+        const XmlNodeList list = ini.GetOrderedAttrList("ATTR", attrCount, order);
+        if (!numbers.empty()) expected = ExchangeSorted(numbers);
+        EXPECT_EQ(attrCount, static_cast<long>(numbers.size()) - 1);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(ListedTexts(list), listed);
     }
 }
 
@@ -117,6 +179,8 @@
     long attrCount = 0;
     OrderTable order;
     ini.GetOrderedAttrList("ATTR", attrCount, order);
+    EXPECT_EQ(attrCount, 2);
+    EXPECT_EQ(order[0], (std::vector<long>{1, 0, 2}));
     EXPECT_EQ(order[1], (std::vector<long>{40000, 70000, 3000000000L}));
 }
 
